The analysis output tests exercise the full CSV and workbook deliveries, but they do not directly cover the parts of `analysis_output.h` that an analysis can call by itself. These are the three path functions and `write_analysis_csv_table`. A fault there shows up only through a larger delivery, or not at all. Please add checks for where the template, workbook and CSV paths lie, and for writing one table without any template. Also check that an absent digit count gives the same text as 5, and that a missing `anals` folder stops the single-table call. The model's behaviour stays as it is.

The opening comment of the test file describes its scope as the choice of output form and then both forms of delivery against a small template. That leaves out four functions that `analysis_output.h` offers in their own right: `analysis_template_path`, `analysis_workbook_path`, `analysis_csv_path` and `write_analysis_csv_table`. The deliveries probably go through all four, so a gross fault in one of them would break an existing test. Such a failure would not say which function is wrong, though, and some faults would pass unnoticed.

The paths are the clearest example. The usual layout puts the job folder at `simulations/j` under the same root that holds `analysis_files`. A path function that rebuilt the job folder from the root and a fixed `simulations/j` would still give the right answer there. I therefore want the job folder to be somewhere the root does not imply. With `job_directory` set to `elsewhere/k` under the root, `analysis_csv_path` for `one.csv` must give `elsewhere/k/anals/one.csv`, while the template path for `book.xls` must remain `analysis_files/book.xls` under the root. A function that mixes up the two directories fails on its own line.

I compare `fs::path` values and not strings, because path comparison works element by element and does not depend on how separators are spelled. I also check that `elsewhere/k` still does not exist after the three calls. The header says that the job's set-up makes `anals`, not these functions, so asking for a path should leave the disk alone. The template name is one that exists in the fixture, so the check does not depend on what happens when a name is unknown.

For the single table, the important difference from `write_analysis_csv_tables` is that it takes no template name. Checking that no workbook appears would prove little, since the call has no name for one. Removing the whole `analysis_files` folder first is stronger: if the function ever tried to copy a template, it would have nothing to copy. With `table(2, 2, 1.25)` and format code 2, the file under `anals` must read `1.25,3.25` and then `2.25,4.25`. The numbers run down the columns, so swapped rows and columns would change that text.

The header also says that the number of significant digits is 5 when absent. I could write out the expected text for format code 3, but the header does not specify that format, and I would be guessing at its details. Comparing two files avoids the guess: the same values go out once with `std::nullopt` and once with 5, and the texts must be equal. The values start at 0.123456789, which has more than five digits, so another default would show wherever the format uses the count. I also require the first text to be non-empty, so that two empty files cannot pass as equal.

This comparison has a limit that I accept. It does not prove that format code 3 uses the digit count at all; it only pins that leaving the count out and giving 5 mean the same. A further case with another count would need to know how the format treats it, and that should be checked in the CSV buffer's own tests.

The failure side belongs in the existing test for missing folders. Just before the workbook check there, a delivery of tables has already stopped with `error writing CSV file` as its first line. The `anals` folder is still absent at that point, so calling `write_analysis_csv_table` with a one-cell table needs no further set-up and must stop with the same first line. I check only that line, as the neighbouring check does, because later lines may carry a file name or the system's reason. The `ASSERT_FALSE` on the empty list comes first, so that a missing stop does not lead to reading an element that is not there.

Finally, the opening comment has to mention the paths and the single table, otherwise it understates what is tested. No existing expectation changes, and no new include is needed, because `fs`, `table` and `fatal_lines` are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of output form, then both forms of delivery against a small template in a
- * temporary root. OutputRoot lays out the template and job folders, table() makes numbered tables,
- * and the results are compared as exact file text. Failures are read through fatal_lines, which
- * gives the lines of the stop.
+ * Checks the choice of output form and the paths of the outputs, then both forms of delivery
+ * against a small template in a temporary root, and the single CSV table on its own. OutputRoot
+ * lays out the template and job folders, table() makes numbered tables, and the results are
+ * compared as file text. Failures are read through fatal_lines, which gives the lines of the stop.
  */
 #include "analysis/analysis_output.h"
 
@@ -66,6 +66,19 @@
   return a;
 }
 
+TEST(AnalysisOutputRule, PathsFollowTheRootAndTheJobFolder) {
+  OutputRoot o;
+  // The job folder is not under simulations here, so a path that guesses it from the root shows.
+  const fs::path job_folder = o.root.path() / "elsewhere" / "k";
+  o.t.job.run.job_directory = job_folder;
+  EXPECT_EQ(analysis_template_path(o.t.job, "book.xls"),
+            o.root.path() / "analysis_files" / "book.xls");
+  EXPECT_EQ(analysis_workbook_path(o.t.job, "out.xls"), job_folder / "out.xls");
+  EXPECT_EQ(analysis_csv_path(o.t.job, "one.csv"), job_folder / "anals" / "one.csv");
+  // Asking for a path creates no folder.
+  EXPECT_FALSE(fs::exists(job_folder));
+}
+
 TEST(AnalysisOutputRule, WorkbookFormFillsEveryRangeOfOneCopy) {
   OutputRoot o;
   // The first range starts at row 2, column 2, so the title row stays and a third row is added.
@@ -92,6 +105,25 @@
   EXPECT_EQ(o.root.read_file("simulations/j/anals/two.csv"), "1001,1002,1003\n");
 }
 
+TEST(AnalysisOutputRule, SingleCsvTableNeedsNoTemplate) {
+  OutputRoot o;
+  // With the template folder gone, any attempt to copy a template would fail.
+  fs::remove_all(o.root.path() / "analysis_files");
+  write_analysis_csv_table(o.t.job, {"one.csv", table(2, 2, 1.25), 2, std::nullopt});
+  EXPECT_EQ(o.root.read_file("simulations/j/anals/one.csv"), "1.25,3.25\n2.25,4.25\n");
+}
+
+TEST(AnalysisOutputRule, AbsentSignificantDigitsMeanFive) {
+  OutputRoot o;
+  // The values have more than five digits, so another default could show in the text.
+  const Array2<double> values = table(2, 2, 0.123456789);
+  write_analysis_csv_table(o.t.job, {"absent.csv", values, 3, std::nullopt});
+  write_analysis_csv_table(o.t.job, {"five.csv", values, 3, 5});
+  const std::string absent = o.root.read_file("simulations/j/anals/absent.csv");
+  EXPECT_FALSE(absent.empty());
+  EXPECT_EQ(absent, o.root.read_file("simulations/j/anals/five.csv"));
+}
+
 TEST(AnalysisOutputRule, MissingTemplateOrAnalsStops) {
   OutputRoot o;
   EXPECT_EQ(fatal_lines([&] {
@@ -107,6 +139,12 @@
   });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "error writing CSV file");
+  // The single table stops on the missing folder in the same way.
+  const auto single = fatal_lines([&] {
+    write_analysis_csv_table(o.t.job, {"one.csv", table(1, 1, 1), 1, std::nullopt});
+  });
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single[0], "error writing CSV file");
   // The workbook form does not pass a missing template silently either.
   const auto missing = fatal_lines([&] {
     write_analysis_workbook(o.t.job, "none.xls", "out.xls", {{"first", 1, 1, table(1, 1, 1)}});
